The retry policy tests leave several documented rules unpinned. For a 429 answer, no case gives both a positive Retry-After header and a usable body value, so preferring the body would go unnoticed. Retry eligibility is mostly checked with GET, and the function that reads HTTP dates is never tested directly.

Please extend the tests to cover the order of wait sources, values around the 60-second cap, unusable header and body values, combinations of methods and faults, dates at or before the current time, dates days ahead, and date parsing itself. Existing checks must stay, and production code must not change.

These tests call the decision functions of the two retry interceptors directly and compare the results with tables of expected values. The approach is sound, but the tables are thin where a plausible mistake would land. I want to strengthen them without touching the interceptors, so each new expectation has to follow from a rule already documented for these functions or already asserted here.

The clearest gap is in the wait for a 429 answer. The documented order is the header, then the body's `retry_after_seconds`, then a back-off of 2 to the power of the earlier retries. The one case that carries both a header and a body has a header of "0", which is unusable, so the body's 5 s wins. That proves the fall-through but not the precedence. An implementation that asked the body first would also return 5 s there and pass.

A header of "3" together with a body value of 5 settles the question. With two earlier retries, the correct answer is 3 s, the body would give 5 s and the doubling would give 4 s. All three sources lead to different waits, so a failure shows which source was wrongly used. Under the present table nothing asks this question at all.

The cap has a similar weakness. A header of "120" becomes 60 s, which shows that some cap exists but not what happens next to it. I add "59", "60" and "61", which must give 59 s, 60 s and 60 s. The first of these rejects a cap that bites too early, and the last rejects one that lets a value slightly above the limit through.

The fall-through for unusable headers also needs a body behind it. At present a header date is tested with one earlier retry and a header of "-5" with none, and both expect the doubled wait. A date, a negative number and an empty header should each give way to a body value of 5. The empty header matters separately, because the helper sets a non-null empty value as a real header instead of omitting it. I also include "1.5" with one earlier retry: truncating it would yield 1 s, while treating it as unreadable yields the 2 s back-off.

On the body side, text values and JSON text go through conversions of their own, so each gets a case with 600 to show that it is capped at 60 s as well. A negative number, an object without the expected field and a body of ordinary text all have to reach the back-off. I give those three one earlier retry, so the expected 2 s differs from the 1 s that a first retry would produce. I leave out fractions between zero and one, because the documented rules do not say clearly whether the check for a positive value comes before or after truncation.

For `isRetryable`, the rule is a conjunction: the method must be repeatable and the fault must be a passing one. A list of single examples is a weak way to test that, because it is easy to leave out a combination. For instance, an implementation that also repeated DELETE on a dropped connection would go unnoticed. Crossing a small set of methods with a set of faults, and expecting `m.repeatable && f.passing`, states the rule once and applies it to every pair.

The methods are GET, HEAD in two spellings, POST, PUT, PATCH and DELETE. The ten faults hold six that should be retried and four that should not. Statuses 501 and 505 are among the latter because they sit on either side of the accepted range from 502 to 504, so widening that range in either direction fails. As one example, a DELETE with 503 has to be refused, while "Head" with 503 has to be accepted. The underlying kinds for a header format error and an oversized response stay out, because the documentation does not state a verdict for them.

I considered replacing the existing eligibility table with the crossed one, since they overlap. I prefer to keep it: its cases are explicit, and a literal expected value is a useful counterweight to an expected value computed with `&&`. The crossed loop can reuse the local `error` helper, so it belongs in the same test. Its failure message has to include the method, the kind, the status and the underlying kind, because otherwise a failing pair would be hard to identify.

The `retryAfter` table has one past date, in the first of the three HTTP forms. I add past dates in the other two forms, which must also give 0 s, and a date equal to the fixed `now`. The equal date is the boundary between a remaining wait and an expired one, and it must yield 0 s and not `std::nullopt`. The comment above the table attributes a wait of 0 s to "0" or a past date, so it has to speak of a date that is not ahead.

Longer waits matter too. The table already states that "3600" is not capped, because the overall budget decides that elsewhere, but it does not show the same for dates. Noon on 2 March is 24 hours after `now`, and noon on 15 March is 14 days after it. The latter uses the asctime form with a two-digit day, which is laid out differently from the space-padded single digit in the current asctime case. For plain numbers, "1.5" and "40s" must give no wait, since neither is a whole number of seconds nor a date.

Finally, `parseHttpDate` is public and static, yet it is exercised only through `retryAfter`. That route subtracts a time and floors the result at zero, so a wrong parse that lands in the past looks the same as a correct one. I test it directly by rendering the result as ISO text. That text shows the whole date and time in one readable string, and its trailing Z confirms that the value is in UTC, as the declaration promises. A time of 23:59:59 on the leap day and on the last day of the year would expose an accidental shift into a neighbouring day.

The rejected texts include an empty string, a bare number, an ISO timestamp, and dates whose zone is UTC or a numeric offset instead of GMT. I keep the two-digit years at 24, since the choice of century for a year such as 94 is not documented and I do not want to invent a rule in a test. Weekdays that contradict their date stay out for the same reason. The introductory comment should mention date reading too, because the tests now cover it in its own right.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules by which two interceptors decide about repeating a request, without sending any.
  * RateLimitInterceptor::waitFor turns a 429 answer into a wait, while TransientRetryInterceptor
- * decides separately whether an error may be retried and what its Retry-After header asks for.
+ * decides separately whether an error may be retried, what its Retry-After header asks for and
+ * which texts count as an HTTP date.
  * These functions are called directly with hand-made responses and, where dates matter, a fixed
  * current time, so no test sleeps.
  */
@@ -42,16 +43,30 @@
         std::chrono::milliseconds wait;
     } cases[] = {
         {"header capped", answer(429, "120"), 0, 60s},
+        {"header just under the cap", answer(429, "59"), 0, 59s},
+        {"header at the cap", answer(429, "60"), 0, 60s},
+        {"header just over the cap", answer(429, "61"), 0, 60s},
+        {"header before body", answer(429, "3", QJsonObject{{"retry_after_seconds", 5}}), 2, 3s},
         {"header trimmed", answer(429, " 30 "), 2, 30s},
         {"header 0 falls to body", answer(429, "0", QJsonObject{{"retry_after_seconds", 5}}), 0, 5s},
         {"header date ignored", answer(429, "Wed, 21 Oct 2015 07:28:00 GMT"), 1, 2s},
         {"header negative ignored", answer(429, "-5"), 0, 1s},
+        {"header fraction ignored", answer(429, "1.5"), 1, 2s},
+        {"header date falls to body",
+         answer(429, "Wed, 21 Oct 2015 07:28:00 GMT", QJsonObject{{"retry_after_seconds", 5}}), 0, 5s},
+        {"header negative falls to body", answer(429, "-5", QJsonObject{{"retry_after_seconds", 5}}), 0, 5s},
+        {"header empty falls to body", answer(429, "", QJsonObject{{"retry_after_seconds", 5}}), 0, 5s},
         {"body text", answer(429, {}, QJsonObject{{"retry_after_seconds", "7"}}), 0, 7s},
         {"body real truncated", answer(429, {}, QJsonObject{{"retry_after_seconds", 2.9}}), 0, 2s},
         {"body capped", answer(429, {}, QJsonObject{{"retry_after_seconds", 600}}), 0, 60s},
         {"body JSON text", answer(429, {}, QJsonValue(R"({"retry_after_seconds":3})")), 0, 3s},
         {"body zero", answer(429, {}, QJsonObject{{"retry_after_seconds", 0}}), 0, 1s},
         {"body unreadable text", answer(429, {}, QJsonObject{{"retry_after_seconds", "soon"}}), 2, 4s},
+        {"body text capped", answer(429, {}, QJsonObject{{"retry_after_seconds", "600"}}), 0, 60s},
+        {"body JSON text capped", answer(429, {}, QJsonValue(R"({"retry_after_seconds":600})")), 0, 60s},
+        {"body negative", answer(429, {}, QJsonObject{{"retry_after_seconds", -4}}), 1, 2s},
+        {"body without the field", answer(429, {}, QJsonObject{{"error", "busy"}}), 1, 2s},
+        {"body plain text", answer(429, {}, QJsonValue("try later")), 1, 2s},
         {"nothing, first", answer(429), 0, 1s},
         {"nothing, second", answer(429), 1, 2s},
         {"nothing, third", answer(429), 2, 4s},
@@ -108,6 +123,47 @@
             << c.error.requestOptions.method.toStdString() << " "
             << transportErrorKindName(c.error.kind).toStdString() << " " << c.error.statusCode().value_or(0);
     }
+
+    // Crossing methods with faults shows that neither condition makes up for the other. 501 and
+    // 505 are the neighbours of the accepted statuses.
+    const struct {
+        const char *name;
+        bool repeatable;
+    } methods[] = {
+        {"GET", true},
+        {"HEAD", true},
+        {"Head", true},
+        {"POST", false},
+        {"PUT", false},
+        {"PATCH", false},
+        {"DELETE", false},
+    };
+    const struct {
+        K kind;
+        int status;
+        U underlying;
+        bool passing;
+    } faults[] = {
+        {K::ConnectionError, 0, U::None, true},
+        {K::BadResponse, 502, U::None, true},
+        {K::BadResponse, 503, U::None, true},
+        {K::BadResponse, 504, U::None, true},
+        {K::Unknown, 0, U::Socket, true},
+        {K::Unknown, 0, U::HttpProtocol, true},
+        {K::BadResponse, 501, U::None, false},
+        {K::BadResponse, 505, U::None, false},
+        {K::ReceiveTimeout, 0, U::None, false},
+        {K::Unknown, 0, U::Format, false},
+    };
+    for (const auto &m : methods) {
+        for (const auto &f : faults) {
+            EXPECT_EQ(TransientRetryInterceptor::isRetryable(
+                          error(m.name, f.kind, f.status, f.underlying)),
+                      m.repeatable && f.passing)
+                << m.name << " " << transportErrorKindName(f.kind).toStdString() << " " << f.status
+                << " underlying " << static_cast<int>(f.underlying);
+        }
+    }
 }
 
 TEST(TransientRetry, ReadsRetryAfterAsSecondsOrHttpDate)
@@ -116,8 +172,8 @@
     // value keeps the results independent of the real clock.
     const QDateTime now(QDate(2024, 3, 1), QTime(12, 0, 0), Qt::UTC);
     // The three accepted date forms are those HTTP allows, and the zone must read GMT. A wait of 0
-    // s, from "0" or a past date, differs from nullopt, which means the header gave no usable
-    // wait.
+    // s, from "0" or a date that is not ahead, differs from nullopt, which means the header gave
+    // no usable wait.
     struct Case {
         const char *header; // null: no header
         std::optional<std::chrono::milliseconds> wait;
@@ -128,11 +184,18 @@
         {"0", 0s},
         {"40", 40s},
         {"3600", 3600s}, // no cap here: the 30 s budget decides
+        {"1.5", std::nullopt},
+        {"40s", std::nullopt},
         {"-1", std::nullopt},
         {"Fri, 01 Mar 2024 12:00:10 GMT", 10s},
         {"Friday, 01-Mar-24 12:00:20 GMT", 20s},
         {"Fri Mar  1 12:00:05 2024", 5s},
         {"Fri, 01 Mar 2024 11:00:00 GMT", 0s}, // already past
+        {"Friday, 01-Mar-24 11:00:00 GMT", 0s},
+        {"Fri Mar  1 11:00:00 2024", 0s},
+        {"Fri, 01 Mar 2024 12:00:00 GMT", 0s}, // this very moment
+        {"Sat, 02 Mar 2024 12:00:00 GMT", 24h}, // no cap on dates either
+        {"Fri Mar 15 12:00:00 2024", 24h * 14},
         {"Fri, 01 Mar 2024 12:00:10 UTC", std::nullopt},
         {"soon", std::nullopt},
     };
@@ -145,4 +208,33 @@
     EXPECT_EQ(TransientRetryInterceptor::retryAfter(nullptr, now), std::nullopt);
 }
 
+TEST(TransientRetry, ParsesOnlyTheThreeHttpDateForms)
+{
+    // Results are compared as ISO text: it shows the whole date, and its trailing Z confirms that
+    // the date came back in UTC.
+    struct Case {
+        const char *text;
+        const char *utc; // null: not an HTTP date
+    } cases[] = {
+        {"Fri, 01 Mar 2024 12:00:10 GMT", "2024-03-01T12:00:10Z"},
+        {"Friday, 01-Mar-24 12:00:20 GMT", "2024-03-01T12:00:20Z"},
+        {"Fri Mar  1 12:00:05 2024", "2024-03-01T12:00:05Z"},
+        {"Fri Mar 15 12:00:05 2024", "2024-03-15T12:00:05Z"},
+        {"Thu, 29 Feb 2024 23:59:59 GMT", "2024-02-29T23:59:59Z"},
+        {"Tue, 31 Dec 2024 23:59:59 GMT", "2024-12-31T23:59:59Z"},
+        {"", nullptr},
+        {"40", nullptr},
+        {"soon", nullptr},
+        {"2024-03-01T12:00:10Z", nullptr},
+        {"Fri, 01 Mar 2024 12:00:10 UTC", nullptr},
+        {"Fri, 01 Mar 2024 12:00:10 +0000", nullptr},
+        {"Friday, 01-Mar-24 12:00:20 UTC", nullptr},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = TransientRetryInterceptor::parseHttpDate(QString::fromLatin1(c.text));
+        const std::string utc = parsed ? parsed->toString(Qt::ISODate).toStdString() : "<none>";
+        EXPECT_EQ(utc, c.utc ? c.utc : "<none>") << c.text;
+    }
+}
+
 } // namespace
